The help search gives readers no way to ask for words that stand together. Double quotes around words are treated like any other punctuation, so a search for "add page" in quotes also returns pages where the two words are far apart. Text in a pair of double quotes should be found only as typed, as whole words in that order, ignoring case, extra spaces and punctuation at its ends. Quoting a single word should exclude longer words that begin with it. Searches without quotes, and words after an unclosed quote, must behave as they do today.

Search turns the typed text into a list of words with wordsOf, which lowers the text and splits it at every run of characters outside \w. A double quote is such a character, so it disappears together with spaces and hyphens. By the time a page is examined, nothing remains to say that two words were quoted together. Each word is then counted separately, and a page qualifies as soon as every word occurs somewhere in it.

An example shows the effect. Suppose a page's stored text is "themes\nadd a theme to the page", and the reader searches for "add page" in quotes. The present code gets the words add and page, counts each once, finds neither in the title, and returns the page with a score of 2. With phrases respected, the text "add page" occurs nowhere in that string, so the count is 0 and the page is dropped. A page whose body says "add page" once and whose title does not contain it scores 1.

The second gap concerns single words. occurrences checks only the character before a match, so every word is also a prefix. In "link linked hyperlink" the word link counts 2, because linked qualifies and hyperlink does not. That suits a quick search, but a reader who wants only link cannot say so. Quotes are a natural way to express this, so I treat a quoted term as exact at both ends. Quoted, link counts 1 in the same text.

I need a value that carries both the text to find and whether it is exact, so Search works on a list of Term instead of a QStringList. A term from plain words keeps the prefix rule, and a term from quotes also requires that no letter or digit follows it. The header does not have to change for this, because Term and the functions around it live in the file's unnamed namespace and the signature of Search stays as it is.

To find the phrases, I split the search at the double quote character. The parts at odd positions come after an opening quote, and each of them is a phrase if another part follows it, because that means a closing quote exists. All other parts go through wordsOf. Since the quote already separates words there, a search without quotes yields exactly the same words in the same order as now, and the words after an unclosed quote also come out as they do today. I prefer this to running the phrase on to the end of the text, because a stray quote should not silently make a search stricter.

One alternative is to split the phrase into words and require the words to follow each other with any punctuation between them. I decide against it because the pattern in wordsOf sets no Unicode option, so its \w covers only ASCII characters and an accented letter acts as a separator. A quoted word with an umlaut would fall into fragments, and the check between them would need special rules. Looking for the phrase as one string avoids this. It also means that punctuation inside the quotes counts: "add-page" in quotes finds the hyphenated form and not the two words with a space.

Searching for one string only works if spacing agrees on both sides. TextOf ends with simplified(), so body text has single spaces even where the HTML breaks a line, and I apply simplified() to the phrase as well. Phrase matching now depends on that call, so a comment beside it is worthwhile. Otherwise someone could remove it as cosmetic and break phrases that cross a line break.

Punctuation at the ends of a phrase needs care. If a reader quotes "page." with the full stop, the stop should not decide whether the page is found, and the boundary checks make sense only when the term begins and ends with a letter or digit. I therefore trim everything else from both ends. A pair of quotes around punctuation alone, or around nothing, leaves an empty string, which must not become a term, because occurrences would never move on with it. If no other term remains, the existing isEmpty check returns no hits.

The loop in occurrences also needs attention once phrases are allowed. Today it continues after the end of each match, whether or not that match counted. A phrase can overlap itself: "to to" in "into to to" is found at position 2, where the n before it rules it out, and the good match starts at position 5. Continuing from position 7, the end of the refused match, would miss it. So a refused exact term moves on by one character, while plain words keep the present step and therefore their present counts.

Scoring needs no new rule. A phrase that occurs once in the title and twice in the body has 3 occurrences in the stored text plus 10 for the title, which is 13, just as a single word has now. Quoted and plain terms can be mixed, and one missing term still drops the page. The comment on that break should mention phrases as well as words.

Tests should pin down that a page with the quoted words apart is left out, while the same search without quotes still finds it. They should also cover a quoted single word that rejects a longer one, differing case and doubled spaces inside the quotes, a full stop before the closing quote, and the overlapping "to to" text. For an unclosed quote, hits and scores should equal those of the same words without the quote. Empty quotes on their own should give no hits.

The static TitleOf and TextOf are used directly by several tests, and the help window asks the index for titles. TextOf gains only a comment, so what it returns does not move. The one result that callers of Search may notice is the intended one: text with a closed pair of quotes now gives fewer pages or different scores than before.

@@ -1,8 +1,9 @@
 /*
  * Holds the text of a help folder's pages in memory and ranks the pages for a word search. The
  * constructor stores each page's text in lower case with the title in front, and Search lowers the
- * wanted words too, so plain matching ignores case. Files that change later are not seen until a
- * new index is made.
+ * wanted words too, so plain matching ignores case. Words in double quotes are wanted as one
+ * phrase, just as they stand there. Files that change later are not seen until a new index is
+ * made.
  */
 #include "HelpIndex.h"
 
@@ -27,14 +28,61 @@
     return text.toLower().split(separators, Qt::SkipEmptyParts);
 }
 
-// How often a word stands in the text as a word or the start of one.
-int occurrences(const QString& text, const QString& word) {
+// Something a page must hold: a word, which also finds longer words that begin with it, or the
+// exact text from a pair of quotes.
+struct Term {
+    QString text;
+    bool exact = false;
+};
+
+// The quoted text in lower case with single spaces, from its first letter or digit to its last;
+// empty if it has none.
+QString phraseOf(const QString& quoted) {
+    const QString phrase = quoted.toLower().simplified();
+    qsizetype from = 0;
+    qsizetype to = phrase.size();
+    while (from < to && !phrase.at(from).isLetterOrNumber())
+        ++from;
+    while (to > from && !phrase.at(to - 1).isLetterOrNumber())
+        --to;
+    return phrase.mid(from, to - from);
+}
+
+// 'theme "add page"' gives the word "theme" and the phrase "add page".
+QList<Term> termsOf(const QString& search) {
+    QList<Term> terms;
+    const QStringList parts = search.split(QLatin1Char('"'));
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        // Every second part follows an opening quote. If it is the last part, the closing quote is
+        // missing, and its words count as plain ones.
+        if (i % 2 == 1 && i + 1 < parts.size()) {
+            const QString phrase = phraseOf(parts.at(i));
+            if (!phrase.isEmpty())
+                terms.append(Term{phrase, true});
+            continue;
+        }
+        const QStringList words = wordsOf(parts.at(i));
+        for (const QString& word : words)
+            terms.append(Term{word, false});
+    }
+    return terms;
+}
+
+// How often a term stands in the text from the start of a word on; an exact term must also stop
+// where a word ends.
+int occurrences(const QString& text, const Term& term) {
     int count = 0;
-    // The word must not be empty, or the search would never move on. "link" in "link linked
-    // hyperlink" counts 2, as the last one has a letter before it.
-    for (qsizetype at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + word.size())) {
-        if (at == 0 || !text.at(at - 1).isLetterOrNumber())
+    // The term must not be empty, or the search would never move on. "link" in "link linked
+    // hyperlink" counts 2, as the last one has a letter before it; as an exact term it counts 1.
+    qsizetype at = text.indexOf(term.text);
+    while (at >= 0) {
+        const qsizetype end = at + term.text.size();
+        const bool fits = (at == 0 || !text.at(at - 1).isLetterOrNumber()) &&
+                          (!term.exact || end == text.size() || !text.at(end).isLetterOrNumber());
+        if (fits)
             ++count;
+        // A refused phrase can overlap a good one, as "to to" does in "into to to".
+        at = text.indexOf(term.text, term.exact && !fits ? at + 1 : end);
     }
     return count;
 }
@@ -69,7 +117,8 @@
                                          QRegularExpression::CaseInsensitiveOption |
                                              QRegularExpression::DotMatchesEverythingOption);
     // The head is cut out because the constructor adds the title itself; left in, its text could
-    // be counted again.
+    // be counted again. Phrases are found across line breaks only because simplified() leaves
+    // single spaces.
     return QTextDocumentFragment::fromHtml(QString(html).remove(head)).toPlainText().simplified();
 }
 
@@ -82,23 +131,23 @@
 }
 
 QList<HelpIndex::Hit> HelpIndex::Search(const QString& words) const {
-    const QStringList wanted = wordsOf(words);
+    const QList<Term> wanted = termsOf(words);
     if (wanted.isEmpty())
         return {};
     QList<Hit> hits;
     for (const Page& page : m_pages) {
         const QString title = page.title.toLower();
         int score = 0;
-        for (const QString& word : wanted) {
-            const int inText = occurrences(page.text, word);
-            // One missing word drops the page, whatever the other words have scored.
+        for (const Term& term : wanted) {
+            const int inText = occurrences(page.text, term);
+            // One missing word or phrase drops the page, whatever the others have scored.
             if (inText == 0) {
                 score = 0;
                 break;
             }
-            // The stored text includes the title, so a word once in the title and twice in the
+            // The stored text includes the title, so a term once in the title and twice in the
             // body scores 3 + 10 = 13.
-            score += inText + 10 * occurrences(title, word);
+            score += inText + 10 * occurrences(title, term);
         }
         if (score > 0)
             hits.append({page.name, page.title, score});
